Coarser meshes of chunks that take more than one tile quad a cell always report a `shading` of 1, as if lighting their vertices were as wrong as it can be. Smooth, distant ground therefore never qualifies for drawing without baked light, although that ground would gain most from it. Every mesh that `buildLevels` keeps should report how far its vertex lighting really strays from lighting each tile point, whatever the chunk's step, including where its square reaches past the map's edge. Geometry, errors and index layout must stay as they are, and meshes that are dropped should cost no measuring.

`LodLevel::shading` says how far lighting a mesh at its corners and blending between them strays from lighting each tile point. Where it is small enough, the mesh needs no baked light. Today that number is real only for chunks with a step of 1. `emit` calls `normalDeviation` only under `square.step == 1`, and `buildLevels` fills the field with 1.0f for any other step. A chunk with a larger step therefore looks like the worst case even on perfectly flat ground.

Nothing in the measure itself depends on the step. `normalDeviation` lays a plane through the three corner normals for each component and walks `forPointsIn`, which visits the tile points of the triangle and not the chunk's samples. For a step of 2 or more, that walk also passes the tile points between the samples, and those are exactly the points where a coarse mesh may shade wrongly. So the same formula is the right one for every step, and I keep it unchanged.

The smallest approach would be to drop the two step conditions and leave the measuring inside `emit`. I don't want that, because of the cost. `emit` runs before `buildLevels` knows whether the level is worth keeping, so a level that is thrown away by `surface * 5 > kept * 4` is measured as well. At a step of 1 that waste is modest, but with the same number of cells a step of 2 covers about four times the tile points, and a step of 8 about sixty-four times.

I therefore separate splitting from measuring. `Extraction` collects the unsplit triangles in `leaves`, and `emit` does nothing else at the bottom of its recursion. `buildLevels` takes the surface's size as `extraction.leaves.size() * 3`, decides whether to keep the level, and only then writes the indices and measures. A dropped level never touches `indices`, so the `resize` back to `first` is no longer needed.

Another way would be to measure from the indices already written, turning slots back into corners. That saves the vector of triangles, but `put` may swap the second and third corner to get a clockwise turn. The planes would then be computed in a different corner order, and the last bits of the float result could differ from today's. Keeping the triangles in the order `emit` produces them leaves the arithmetic for a step of 1 exactly as it is. The price is six integers per triangle for as long as one level is being built.

The second thing a larger step brings up is the map's edge. The error bounds are defined over a map padded to a power of two plus one points a side, with copies of its last row and column, and a big square can probably reach into that padding. The grid of normals has no padding. I need a rule for the tile points past the edge, and the natural one is the rule the heights already follow: take the last row or column. The new `Normals::at` applies `std::min` against `mapWidth - 1` and `mapHeight - 1` for this.

I also consider skipping the points past the edge and measuring only real tile points. The corners of a straddling triangle would still need a normal from somewhere, so clamping is needed anyway, and one rule is easier to reason about than two. For a point inside the map the clamp changes nothing, so the measured value of a step-1 chunk that lies within the map stays the same.

Take a flat chunk with a step of 2 and 32 cells a side, whose normals are all equal. Its bounds are 0, so neither root splits and the surface has 6 indices at the first threshold, 8. The starting `kept` is 32 * 32 * 2 * 3 = 6144, and 6 * 5 = 30 is not above 6144 * 4, so the level stays. Today its `shading` is 1. With the new code each plane is constant, every difference is 0, and `shading` is 0.

The same chunk shows what happens to dropped levels. At the next threshold the surface again has 6 indices, and 30 is above 6 * 4 = 24, so that level is dropped, as are the two after it. With a step of 1 the present code walks the whole square for all four thresholds, although one level survives. The new code walks it once, for the survivor.

For a case that isn't smooth, take one triangle of a step-2 cell whose three corners have the normal (0, 1, 0), while a tile point halfway along a short side has (0.6, 0.8, 0). The blended normal at that point is (0, 1, 0), so the squared distance is 0.36 + 0.04 = 0.4. Its root is about 0.632, and a quarter of that is about 0.158. If no other point is worse, the triangle contributes 0.158, where today the level reports 1. Looking only at the chunk's samples would give 0 here and hide the bump, which is why the walk has to cover every tile point.

The index layout must not move, because the skirts and the draw ranges rest on it. `first` is now taken after the keep decision, but it has the same value as before: a dropped level used to restore the vector's size and now never changes it. `write` goes through the leaves in the order of the recursion and calls `put` with the same three slots, so the surface's indices come out identical. `hangSkirts` then runs on the same range.

Callers do notice one difference, which is the one wanted: levels of chunks with a step above 1 can now carry a `shading` below 1. The mesh-building code passes each chunk's own step to `buildLevels`, so its coarse chunks are affected. It still has to be checked that the vertices of those chunks carry the map's normals at their own tile points, since the measure assumes that. If they were averaged over a cell, the number would describe a different mesh.

The measuring adds work for coarse chunks that was not done before. For each kept level it is one walk over the square, with points on shared sides visited more than once. There are only four thresholds, and the rule that a level must shed at least a fifth of the previous one's triangles often leaves fewer. I accept that cost without an early stop, because stopping would need a limit that belongs to the caller, and the field is meant to hold the largest value.

A test should pin down four things. A flat chunk with a step of 2 reports 0. A single tilted normal between the samples of such a chunk raises its value to the one worked out by hand. A coarse square that reaches past the map's last column gives the same value as a map that really has copies of that column there. For a step of 1 inside the map, `shading`, `first`, `surface`, the skirt counts and the indices all equal what they are today.

@@ -9,6 +9,10 @@
 // are made size by size, the smallest first, each point once; a bound is the larger of its two
 // triangles' own distances (measured over every tile point under them) and its halves'
 // bounds.
+//
+// A chunk's level is split first, and measured for its shading only if it is kept: over every
+// tile point under its triangles, whatever the chunk's step, so that a bump between the
+// chunk's samples counts too.
 #include "view/lod_levels.h"
 
 #include <algorithm>
@@ -106,6 +110,38 @@
         forPointsIn(t, [&](int x, int y) {
             worst = std::max(worst, std::fabs(at(x, y) - plane.at(x, y)));
         });
+        return worst;
+    }
+};
+
+// The map's normals, padded past its edge as the heights are: with copies of its last row and
+// column.
+struct Normals {
+    const TerrainMap& map;
+
+    const Point3& at(int x, int y) const {
+        const int column = std::min(x, map.header->mapWidth - 1),
+                  row = std::min(y, map.header->mapHeight - 1);
+        return map.normals[static_cast<std::size_t>(column)][row];
+    }
+    // Lit at its corners and blended between them, a triangle shades each tile point in it by
+    // its corners' normals blended; the light's part on the colour is 0.25 of the normal's.
+    float deviation(const Triangle& t) const {
+        const Point3 &a = at(t.a.x, t.a.y), &b = at(t.b.x, t.b.y), &c = at(t.c.x, t.c.y);
+        const Plane x(t, a.x, b.x, c.x), y(t, a.y, b.y, c.y), z(t, a.z, b.z, c.z);
+        float worst = 0.0f;
+        forPointsIn(t, [&](int px, int py) {
+            const Point3& own = at(px, py);
+            const float dx = own.x - x.at(px, py), dy = own.y - y.at(px, py),
+                        dz = own.z - z.at(px, py);
+            worst = std::max(worst, dx * dx + dy * dy + dz * dz);
+        });
+        return 0.25f * std::sqrt(worst);
+    }
+    // The largest deviation of a mesh's triangles: its shading (see LodLevel).
+    float largestDeviation(const std::vector<Triangle>& triangles) const {
+        float worst = 0.0f;
+        for (const Triangle& t : triangles) worst = std::max(worst, deviation(t));
         return worst;
     }
 };
@@ -160,11 +196,10 @@
 
 struct Extraction {
     const LodBounds& bounds;
-    const TerrainMap& map;
     ChunkSquare square;
     float error;
     std::vector<std::uint16_t>& out;
-    float shading = 0.0f; // for a leaf: how far vertex lighting strays (see LodLevel)
+    std::vector<Triangle> leaves = {}; // the triangles left unsplit, in the order of `out`
 
     int slot(const Corner& p) const {
         return (p.y - square.y0) / square.step * (square.cells + 1) +
@@ -183,26 +218,11 @@
             emit({t.b, t.c, m});
             return;
         }
-        put(slot(t.a), slot(t.b), slot(t.c));
-        if (square.step == 1) shading = std::max(shading, normalDeviation(t));
-    }
-    // Lit at its corners and blended between them, a triangle shades each tile point in it by
-    // its corners' normals blended; the light's part on the colour is 0.25 of the normal's.
-    float normalDeviation(const Triangle& t) const {
-        const Point3* n[3] = {&normalAt(t.a), &normalAt(t.b), &normalAt(t.c)};
-        const Plane x(t, n[0]->x, n[1]->x, n[2]->x), y(t, n[0]->y, n[1]->y, n[2]->y),
-            z(t, n[0]->z, n[1]->z, n[2]->z);
-        float worst = 0.0f;
-        forPointsIn(t, [&](int px, int py) {
-            const Point3& own = map.normals[static_cast<std::size_t>(px)][py];
-            const float dx = own.x - x.at(px, py), dy = own.y - y.at(px, py),
-                        dz = own.z - z.at(px, py);
-            worst = std::max(worst, dx * dx + dy * dy + dz * dz);
-        });
-        return 0.25f * std::sqrt(worst);
-    }
-    const Point3& normalAt(const Corner& p) const {
-        return map.normals[static_cast<std::size_t>(p.x)][p.y];
+        leaves.push_back(t);
+    }
+    // Appends the leaves' indices to `out`, once the level is known to be kept.
+    void write() {
+        for (const Triangle& t : leaves) put(slot(t.a), slot(t.b), slot(t.c));
     }
     // Appends (p, q, r) clockwise seen from above, as the chunks' front faces run. Seen from
     // above, x = column runs right and z = -row down, so rows run up the screen and a
@@ -272,24 +292,24 @@
     Triangle roots[2];
     squareHalves(square.x0, square.y0, square.step * square.cells, roots);
     const float floor = floorOf(bounds, square);
+    const Normals normals{map};
     std::size_t kept = static_cast<std::size_t>(square.cells) * square.cells * 2 * 3;
     const std::size_t count = sizeof lodLevelErrors / sizeof lodLevelErrors[0];
     for (std::size_t k = 0; k < count; ++k) {
         const float threshold = lodLevelErrors[k];
         const float error = std::max(threshold, floor);
         if (k + 1 < count && lodLevelErrors[k + 1] <= floor) continue; // a coarser one is as exact
+        Extraction extraction{bounds, square, threshold, indices};
+        for (const Triangle& root : roots) extraction.emit(root);
+        const std::size_t surface = extraction.leaves.size() * 3;
+        // Most of the last one's triangles: not worth keeping, nor writing or measuring.
+        if (surface * 5 > kept * 4) continue;
+        kept = surface;
         const std::size_t first = indices.size();
-        Extraction extraction{bounds, map, square, threshold, indices};
-        for (const Triangle& root : roots) extraction.emit(root);
-        const std::size_t surface = indices.size() - first;
-        if (surface * 5 > kept * 4) { // most of the last one's triangles: not worth keeping
-            indices.resize(first);
-            continue;
-        }
-        kept = surface;
+        extraction.write();
         LodLevel level{threshold,
                        error,
-                       square.step == 1 ? extraction.shading : 1.0f,
+                       normals.largestDeviation(extraction.leaves),
                        static_cast<int>(first),
                        static_cast<int>(surface),
                        {}};
